Before it moves a student, `PlacementMove::Move` checks again that the move is still due, but it takes two things on trust. It does not confirm that the picked placement still belongs to the student number given, and it does not confirm that the year row it writes to still lies in the active year. A window left open while another desk works can therefore move the wrong student or place one in a past year. The first case should give `MovedElsewhere`. The second should fail with a database error and leave the student's placements and pick untouched.

`Move` opens a transaction, takes the student's row with `LockStudent`, and then decides whether the move is still due. This design admits that the data may have changed since the list was read. The decision asks two questions: for anything but a graduation, whether the student already has a placement in the active year, and then whether the picked placement is still active. The caller also hands in a student number and, through the constructor, a year row, and neither is tested against the present state.

The first gap is in `StillActive`. Its query selects `flagaktif` by `idmutasi` alone, so it answers for the placement and not for the student. The result it leads to, `MovedElsewhere`, is documented as the picked placement no longer being the student's active one, which is a stronger statement than the query supports. Suppose placement M7 was picked for student 001, and another desk has since put M7 under number 101. `Move("M7", "001")` for a promotion, with no placement of 001 in the active year, finds M7 active and decides `Moved`. It then goes on to retire the placements of 001 and insert a new one for 001, while M7 stays active under 101. With the new condition the same call returns `MovedElsewhere`, and the only write after the lock is the unpicking of M7.

The second gap is the year. `yearId_` is fixed when the object is built, whereas `FindPlacementInYear` asks about the year that is active at the moment of the call. Suppose the run was built with a row of last year, the student already has a placement on that row, and the active year has since moved on. The lookup finds nothing in the new active year, the picked placement is active, and a promotion inserts a second placement into last year and reports `Moved`. The check that should prevent a second move in one year is then looking at a different year from the one being written.

For ownership I add a small file-local query, `IsPlacementOf`, and put it in front of `StillActive` in the same condition. Adding the student number to `StillActive` itself would be slightly shorter, but it is a private method declared with one parameter, so its declaration would have to change too. I let SQL compare `Noinduk`, as the other statements on this table probably do, so that the match follows the database's rules and not a string comparison in C++. A deleted placement also fails this query and still gives `MovedElsewhere`, because `StillActive` would probably have refused an empty result as well.

For the year, I want the same definition of "in the active year" that the rest of the program uses, namely `ActiveYearLookup::PlacementCondition`. It is a condition on a placement's year column, so it needs a placement row to apply to. `InsertPlacement` returns the new key, which makes the simplest exact test to insert the row and then read it back under that condition. Comparing `yearId_` with the active row's id would be wrong, because a school year has a GANJIL row and a GENAP row, and a run may rightly write to GANJIL while GENAP is active.

When that test fails I throw a `DatabaseError` instead of returning a `Result`. None of the existing results describes this case, and `SecondMoveInYear` would be untrue and would unpick the student. The exception leaves `Move` before `transaction.Commit()`, so the guard rolls back both the retirement and the insert, and the pick survives for a repeated run. It also suits a run over many students, since every later student would go to the same outdated year row. I still have to check that the placement window shows this error in the way it shows other database errors.

Both writing branches need the new key and the year test, so I merge them into one. The order has to stay as it is for each kind. A promotion or a student kept back retires the old placements before the insert, so that the new one remains active. A graduation retires after the insert, so that the new placement is closed together with the rest. The year test sits directly after the insert in both cases.

A small window remains on a server with row locks: the active year could change after the read-back and before the commit. Closing it would mean locking the year table for every student, which is too much for an action this rare. The case that matters is a run built long before it is executed, and the read-back covers that.

Tests should pin down both refusals. One calls `Move` with another student's active placement and expects `MovedElsewhere`, no new row for the named student, and that student's own placements unchanged. Another activates a different school year after building the object, expects the exception for each kind, and checks that the active flags, the pick and the number of placements are as before. A third keeps GENAP active while writing to the GANJIL row of the same year and expects `Moved`.

@@ -1,6 +1,7 @@
 #include "PlacementMove.h"
 
 #include "ActiveYear.h"
+#include "DatabaseError.h"
 #include "Picks.h"
 #include "Placements.h"
 #include "StudentLock.h"
@@ -23,8 +24,41 @@
     return QStringLiteral("ALUMNI");
 }
 
+namespace {
+
+// Whether the picked placement is still this student's: since it was picked,
+// another desk may have put it under another student number or deleted it.
+bool IsPlacementOf(const Desk &desk, const QString &idMutasi, const QString &noInduk)
+{
+    LedgerQuery q(desk, QStringLiteral("CekPemilikMutasi"));
+    q.Add(QStringLiteral("SELECT idmutasi FROM tblmutasi"));
+    q.Add(QStringLiteral("WHERE idmutasi=:idmutasi AND Noinduk=:ni"));
+    q.ParamByName(QStringLiteral("idmutasi"), idMutasi);
+    q.ParamByName(QStringLiteral("ni"), noInduk);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// Throws when the placement just written lies outside the active year: the year
+// was changed after the run took its year row. Either semester's row will do.
+void RequireActiveYear(const Desk &desk, const QString &idMutasi)
+{
+    LedgerQuery q(desk, QStringLiteral("CekTahunMutasi"));
+    q.Add(QStringLiteral("SELECT idmutasi FROM tblMutasi"));
+    q.Add(QStringLiteral("WHERE idmutasi=:idmutasi"));
+    q.Add(QStringLiteral("AND ") + ActiveYearLookup::PlacementCondition(QStringLiteral("idtahunajaran")));
+    q.ParamByName(QStringLiteral("idmutasi"), idMutasi);
+    q.Open();
+    if (q.IsEmpty())
+        throw DatabaseError(QStringLiteral("Tahun ajaran tujuan bukan tahun ajaran aktif. "
+                                           "Periksa tahun ajaran aktif, lalu ulangi."));
+}
+
+}  // namespace
+
 // A promotion and a student kept back are both the one move of the year; a
-// graduation only needs the picked placement to be still active.
+// graduation only needs the picked placement to be still the student's active one.
+// A year row outside the active year throws, and the guard undoes the whole move.
 PlacementMove::Result PlacementMove::Move(const QString &idMutasi, const QString &noInduk)
 {
     TransactionGuard transaction(desk_.Database());
@@ -32,23 +66,27 @@
     Result result = Result::Moved;
     if (kind_ != Kind::Graduation && FindPlacementInYear(noInduk))
         result = Result::SecondMoveInYear;
-    else if (!StillActive(idMutasi))
+    else if (!IsPlacementOf(desk_, idMutasi, noInduk) || !StillActive(idMutasi))
         result = Result::MovedElsewhere;
 
     if (result != Result::Moved) {
         Picks::Mark(desk_, idMutasi, false);
-    } else if (kind_ == Kind::Graduation) {
-        InsertPlacement(desk_, {noInduk, classId_, yearId_, Remark(), std::nullopt});
-        DeactivateAllPlacements(noInduk);
     } else {
-        // Retired before the insert, so that the new placement is the one left active.
-        DeactivateAllPlacements(noInduk);
-        InsertPlacement(desk_, {noInduk, classId_, yearId_, Remark(), std::nullopt});
+        // Retired before the insert, so that the new placement is the one left active;
+        // a graduate's new placement is retired together with the earlier ones.
+        const bool graduation = kind_ == Kind::Graduation;
+        if (!graduation)
+            DeactivateAllPlacements(noInduk);
+        const QString newId = InsertPlacement(desk_, {noInduk, classId_, yearId_, Remark(), std::nullopt});
+        RequireActiveYear(desk_, newId);
+        if (graduation)
+            DeactivateAllPlacements(noInduk);
     }
     transaction.Commit();
     return result;
 }
 
+// Reads the flag only; whose placement it is, IsPlacementOf tells.
 bool PlacementMove::StillActive(const QString &idMutasi)
 {
     LedgerQuery q(desk_, QStringLiteral("CekMutasi"));
